When a connect or disconnect takes long, the connect action keeps its old text until the connection worker has stopped. A user whose simulator blocks for several seconds sees no sign that the click was taken.

Once such a wait has lasted about three seconds, the connect action should show that the program is waiting and for how many whole seconds, and keep the number current. When the wait ends, the action should read "Connect" or "Disconnect" as it does today. Shorter waits should look as they do now, and the 500 ms steps of the wait should stay.

The wait after a click is a chain of pauses. WaitForConnectWorker builds a step that asks whether m_connectWorker is still running. If it is, the step calls WaitForConnectWorker again; otherwise it calls EndConnectWait. Each pause is kConnectWaitMs, 500 ms, and goes either through m_connectPause or through a single-shot timer. Nothing in the running branch touches the window, so the first change the wait makes to the connect action is the SetConnectActionText call in EndConnectWait.

For a fast simulator that is fine. When the worker sits in a blocking call, however, the action still reads "Connect" as if nobody had clicked it. The cause is that the chain has no memory: every step starts WaitForConnectWorker afresh, so no step knows how long the whole wait has lasted. Any display of the time waited therefore needs state that survives from one step to the next.

The state should belong to the wait itself. A new member of Controller would need a header change, and a static variable would be shared between controllers. So I make one small object, LongConnectWait, per call of WaitForConnectWorker and let the step hand itself on, instead of calling WaitForConnectWorker again. The step is copied into a std::function at each pause, so it holds the object through a shared_ptr, and all copies use the same clock. The step receives itself as an argument, which avoids a function object that owns itself and would never be freed.

I measure the time with QElapsedTimer rather than counting steps of 500 ms. The function behind m_connectPause may run the continuation at once, and a step count would then claim seconds that have not passed. A clock also stays right when the GUI thread is busy and a timer fires late. Tell remembers the last second it has shown, so two polls within one second set the text once, and a pause that returns at once does not flood the window.

The connect action is a better place for this than the status bar. EndConnectWait sets the action's text in both of its branches, so the waiting text is replaced without any cleanup of its own. A status bar text would have to be cleared afterwards, and it could overwrite a message about a lost connection, which is probably shown there. The wording is neutral, "Waiting (3 s)", because the same wait serves connecting and disconnecting, and IsConnected can change while the worker runs. Choosing a direction from it in the middle of a wait could give the wrong word.

Take a connect that keeps the worker busy for 4200 ms, with polls close to every 500 ms. Under the present lines the action reads "Connect" until the poll at about 4500 ms, which finds the worker stopped and sets "Disconnect" if the connect succeeded. Under the new lines the poll at about 3000 ms sets "Waiting (3 s)", and the one at about 4000 ms sets "Waiting (4 s)". The poll at about 4500 ms then ends the wait with "Disconnect". A timer that fires slightly early can move the first text to the next poll, which is harmless.

Now take a connect that is done after 300 ms. Both versions pause once for 500 ms, find the worker stopped and call EndConnectWait, so the window gets the same calls. A worker that stops after 2700 ms also ends without a waiting text, because the polls up to 2500 ms are below kLongConnectWaitSeconds and the one at about 3000 ms already finds it stopped. The step checks isRunning before it calls Tell, so a finished wait never shows the waiting text first.

Lifetimes stay simple. The timer still has the controller as its context object, so a pending step is dropped with the controller, and its clock goes with it. LongConnectWait keeps a reference to the window's StatusView, and the window outlives the controller. If handling a result clicks connect again, that click starts its own wait with a new clock at zero. The choice between m_connectPause and the timer is still made at every pause, so replacing the pause function in the middle of a wait works as before.

A test should pin down two cases. With a worker that stops quickly, the connect action must get no text other than the final one, and the recorded pauses must still be 500 ms each. With an interface whose connect blocks for a little over three seconds, the action must show a text with the seconds before it shows the final one, and no second may be told twice in a row. That test should not demand an exact poll time, because the timer's accuracy decides which poll first sees the third second.

@@ -1,9 +1,13 @@
 // Connecting to and disconnecting from the simulator: the connect slot's wait, during which the
 // connection worker's results are held back; the results themselves are the connection results'.
+// A long wait shows its seconds on the connect action.
 
 #include "core/controller.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <memory>
 
 #include "core/backendbase.h"
 #include "core/connectionresults.h"
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr int kConnectWaitMs = 500;
+// From here on the connect action tells how long the wait has lasted.
+constexpr qint64 kLongConnectWaitSeconds = 3;
+
+// One connect or disconnect wait as the user sees it: once it is long, the connect action shows
+// the seconds waited so far. The end of the wait gives the action its usual text back.
+class LongConnectWait
+{
+public:
+    explicit LongConnectWait(StatusView& status)
+        : m_status(status)
+    {
+        m_elapsed.start();
+    }
+
+    // Sets the text at most once for each second, however often it is called.
+    void Tell()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kLongConnectWaitSeconds || seconds == m_toldSeconds)
+            return;
+        m_toldSeconds = seconds;
+        m_status.SetConnectActionText(QStringLiteral("Waiting (%1 s)").arg(seconds));
+    }
+
+private:
+    StatusView& m_status;
+    QElapsedTimer m_elapsed;
+    qint64 m_toldSeconds = 0;
+};
 
 } // namespace
 
@@ -44,21 +77,29 @@
 
 void Controller::WaitForConnectWorker()
 {
-    auto step = [this] {
-        if (m_connectWorker->isRunning())
-            WaitForConnectWorker();
+    const auto pause = [this](const std::function<void()>& then) {
+        if (m_connectPause)
+            m_connectPause(kConnectWaitMs, then);
         else
+            QTimer::singleShot(kConnectWaitMs, this, then);
+    };
+    // The step hands itself on from pause to pause, so that one clock runs for the whole wait.
+    const auto longWait = std::make_shared<LongConnectWait>(*m_window);
+    const auto step = [this, pause, longWait](const auto& self) -> void {
+        if (!m_connectWorker->isRunning()) {
             EndConnectWait();
+            return;
+        }
+        longWait->Tell();
+        pause([self] { self(self); });
     };
-    if (m_connectPause)
-        m_connectPause(kConnectWaitMs, step);
-    else
-        QTimer::singleShot(kConnectWaitMs, this, step);
+    pause([step] { step(step); });
 }
 
 void Controller::EndConnectWait()
 {
     m_connectWaiting = false;
+    // Either text also replaces the seconds of a long wait.
     if (m_connectWorker->IsConnected()) {
         m_window->SetConnectActionText(QStringLiteral("Disconnect"));
     } else {
